The view image tests spend needless work reading the written SVG back: each element of the model group costs several regular expression compilations, which adds up for pictures with thousands of triangles. Make reading the model group cheap, with the same elements and attribute values.

For each element that ModelElements finds, it calls Attr four times, for fill, stroke, stroke-width and points. Each call to Attr builds a new std::regex from the attribute name and then searches the element's text with it. A picture with 2000 polygons therefore compiles 8000 expressions, although only four distinct ones are involved. The elements themselves are also found by a regex, whose [^>]* part steps through every character of every tag, long point lists included.

Keeping the compiled expressions in a static map would remove the compilations but leave the slow matching, and it would add state for a very simple pattern. Both patterns only look for fixed text and a closing character, so std::string::find is enough. Attr can look for a space, the name and =", then take everything up to the next quote. The leading space has to stay in the key, because it keeps a request for width from matching inside stroke-width. In ModelElements the scan can go from one < to the next, cut the text at the following > and compare the tag name with the five accepted names.

A few edge cases need the same answers as before. A missing attribute, or one without a closing quote, still gives an empty string. A closing tag such as </text> yields an empty name, because the name ends at the slash, so it is skipped just as the old pattern skipped it. The opening <g id="model"> yields g and is skipped too. A < with no > after it ends the scan. The new scan compares the whole tag name, while the old pattern accepted any tag that began with an accepted name; I expect no such longer names in the writer's output, but that is an inference.

Take <polygon points="1,2 3,4 5,6" fill="#808080"/> as an example. Under both the present and the new code, the tag is polygon, fill is #808080, stroke is empty and points is 1,2 3,4 5,6. The present code compiles four expressions to get there, and the new code compiles none. The raw text kept in the element still runs from < through >, and the parsing of points stays on the stream as it is. The existing checks on shades, positions and drawing order probably pin this reading down well enough, so I see no need for a separate test of the helpers.

@@ -27,8 +27,12 @@
 };
 
 std::string Attr(const std::string& e, const std::string& name) {
-  std::smatch m;
-  return std::regex_search(e, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+  // Plain searches: this runs several times for every triangle of a picture.
+  const std::string key = " " + name + "=\"";
+  const size_t at = e.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size(), to = e.find('"', from);
+  return to == std::string::npos ? "" : e.substr(from, to - from);
 }
 
 std::vector<Element> ModelElements(const std::string& svg) {
@@ -36,10 +40,14 @@
   std::vector<Element> out;
   if (from == std::string::npos || to == std::string::npos) return out;
   const std::string model = svg.substr(from, to - from);
-  const std::regex element("<(polygon|polyline|rect|text|path)[^>]*>");
-  for (auto it = std::sregex_iterator(model.begin(), model.end(), element); it != std::sregex_iterator(); ++it) {
-    const std::string e = it->str();
-    Element el{(*it)[1].str(), Attr(e, "fill"), Attr(e, "stroke"), Attr(e, "stroke-width"), {}, e};
+  static const char* const tags[] = {"polygon", "polyline", "rect", "text", "path"};
+  for (size_t at = model.find('<'); at != std::string::npos; at = model.find('<', at + 1)) {
+    const size_t end = model.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string e = model.substr(at, end + 1 - at);
+    const std::string tag = e.substr(1, e.find_first_of(" \t\r\n/>", 1) - 1);
+    if (std::find(std::begin(tags), std::end(tags), tag) == std::end(tags)) continue;
+    Element el{tag, Attr(e, "fill"), Attr(e, "stroke"), Attr(e, "stroke-width"), {}, e};
     std::istringstream pts(Attr(e, "points"));
     double x, y;
     char comma;
